Wind speeds are converted only when the unit text is exactly the program's own spelling, such as "m/h" or "knot". Common spellings like "mph" and "knots" count as unknown, so an unconverted number appears under the wrong unit. Please also recognise "mph", "kph", "kmh", "kn", "kt", "kts" and "knots" as wind speed units. The existing spellings must keep working as they do now.

speedUnitOf compares the text with the program's own unit texts and returns SpeedUnit::other when none of them matches. The comparison in is() needs equal sizes and equal bytes, so "knots" does not match "knot", and "mph" does not match "m/h", which is how the program spells miles per hour. The header documents that an unknown unit leaves value times scale unchanged. A metres-per-second figure therefore passes through as it is, and nothing signals that the conversion was skipped. That is worse than an error, because the number still looks plausible next to the unit the user chose.

Resolution is the right place to fix this. The climate summary passes its wind unit text to fromMetresPerSecond, and the graph data resolves its wind text once through speedUnitOf. If speedUnitOf knows the extra spellings, those paths get the same answer without being touched. I could chain more is() calls instead, but seven of them would bury the five main texts. A small constexpr table, kSpeedSpellings, keeps the alternatives together as pairs of text and enum value. I also prefer listing exact spellings to ignoring case or stripping punctuation, because loose matching would accept texts that nobody has considered.

The table is searched only after the five existing comparisons have failed, so the program's own texts resolve exactly as before and never reach the loop. The loop uses the ordinary string_view equality rather than is(), because the comment on is() relies on the length of the unit text being known at the call, and that does not hold for a table entry picked at run time. A text that is in neither place, including an empty one, still falls through to SpeedUnit::other. Matching stays case sensitive, so "MPH" is still unknown.

Take 10 m/s converted with scale 1 to "mph". Today speedUnitOf gives SpeedUnit::other and the result is 10. With the table it gives SpeedUnit::milesPerHour, and the header's factor of 2.237 makes the result about 22.37. For "knots" the result likewise goes from 10 to about 19.43, through the factor 1.9428. The new spellings also work as the source unit, since they resolve to the same enum values, and converting from "mph" to "m/h" leaves the value alone because both texts name the same unit.

A test should check that each of the seven spellings resolves to its expected SpeedUnit and that the five existing texts still do. It should also pin one converted value, and confirm that an empty text and an unlisted one such as "MPH" remain SpeedUnit::other. Code that prints the unit next to the number probably shows the text it was given, so a label of "mph" would stay "mph". It still has to be checked that no other code compares the wind text directly with the program's own spelling.

@@ -13,6 +13,24 @@
 namespace nimbrel {
 
 namespace {
+
+// Another spelling of a speed unit, and the unit it stands for.
+struct SpeedSpelling {
+    std::string_view text;
+    SpeedUnit unit;
+};
+
+// Common spellings accepted besides the program's own unit texts. They are matched exactly, case
+// included, and a text that is in neither place stays unknown.
+constexpr std::array<SpeedSpelling, 7> kSpeedSpellings = {{
+    {"mph", SpeedUnit::milesPerHour},
+    {"kph", SpeedUnit::kmPerHour},
+    {"kmh", SpeedUnit::kmPerHour},
+    {"kn", SpeedUnit::knot},
+    {"kt", SpeedUnit::knot},
+    {"kts", SpeedUnit::knot},
+    {"knots", SpeedUnit::knot},
+}};
 
 // Equality with one of the unit texts, whose length is known here, so that no library call is made.
 bool is(std::string_view text, std::string_view unitText) {
@@ -41,6 +59,9 @@
     if (is(text, unit::knot)) return SpeedUnit::knot;
     if (is(text, unit::milesPerHour)) return SpeedUnit::milesPerHour;
     if (is(text, unit::beaufort)) return SpeedUnit::beaufort;
+    // The program's own texts are the usual case, so the other spellings are searched only after them.
+    for (const SpeedSpelling& spelling : kSpeedSpellings)
+        if (text == spelling.text) return spelling.unit;
     return SpeedUnit::other;
 }
 
